The tree tests leave most of the library's status texts unchecked, so a misspelt or swapped name could reach users unnoticed. Every documented status and field status should have its exact text pinned, along with what each lookup returns for an undocumented value.

ElementOfAnIeListAndArguments ends with two checks on ZymDecodeStatusName: the text for ZymDecodeBufferTooSmall and the fallback "unknown status" for 99. The other four statuses in the public header, ZymDecodeSuccess, ZymDecodeInvalidParameter, ZymDecodeNotFound and ZymDecodeOutOfMemory, get no text check there. These lines do not touch ZymDecodeFieldStatusName either, although the header documents five words for it and NULL for another value. These strings are what a person reads when something goes wrong, so a wrong one misleads without breaking any decoding.

I give the texts a test of their own, StatusTexts, because they have nothing to do with element ids or a failed ZymDecodeTreeCreate. The two existing checks move there with their expectations unchanged. A table with a loop would be shorter, but a failing EXPECT_STREQ on its own line names the constant directly and needs no extra message. The opening comment of the file lists what the tests cover, so it has to mention status names as well.

Two examples show the difference. If ZymDecodeStatusName(ZymDecodeNotFound) returned "ZymDecodeInvalidParameter", the present lines would still pass, because they only ask about ZymDecodeBufferTooSmall and 99. The new lines expect "ZymDecodeNotFound" and fail. Likewise, if ZymDecodeFieldTruncated and ZymDecodeFieldOverlong had their words swapped, nothing in the present lines would notice, while the new ones expect "truncated" and "overlong" respectively.

The edge cases are the values outside each set, where the two functions differ on purpose. ZymDecodeStatusName gives a printable text for 99, but ZymDecodeFieldStatusName gives null for an undocumented value. I use 5 for the latter, since ZymDecodeFieldMalformed is 4 and 5 is therefore the first value past the end, where an off-by-one in a lookup would show. The number 3 is also worth pinning on both sides: it means ZymDecodeNotFound as a status but ZymDecodeFieldUnknown as a field status. All the expected strings come from the header's documentation, so the library itself needs no change.

@@ -1,4 +1,5 @@
-// Trees of fields through the C entry points: walk, find, summary, lifetime.
+// Trees of fields through the C entry points: walk, find, summary, lifetime, and the texts of the
+// statuses.
 #include <cstring>
 
 #include "facts_test.h"
@@ -206,9 +207,25 @@
     EXPECT_EQ(ZymDecodeTreeCreate(&bad, &tree), ZymDecodeInvalidParameter);
     EXPECT_EQ(tree, nullptr);
     EXPECT_EQ(ZymDecodeTreeCreate(nullptr, &tree), ZymDecodeInvalidParameter);
+}
+
+// The texts a user reads for the result of a call and for the state of a field.
+TEST(Tree, StatusTexts)
+{
+    EXPECT_STREQ(ZymDecodeStatusName(ZymDecodeSuccess), "ZymDecodeSuccess");
+    EXPECT_STREQ(ZymDecodeStatusName(ZymDecodeInvalidParameter), "ZymDecodeInvalidParameter");
     EXPECT_STREQ(ZymDecodeStatusName(ZymDecodeBufferTooSmall), "ZymDecodeBufferTooSmall");
+    EXPECT_STREQ(ZymDecodeStatusName(ZymDecodeNotFound), "ZymDecodeNotFound");
+    EXPECT_STREQ(ZymDecodeStatusName(ZymDecodeOutOfMemory), "ZymDecodeOutOfMemory");
     // An unknown status gives a printable text, unlike ZymDecodeBitName, which gives null.
     EXPECT_STREQ(ZymDecodeStatusName(99), "unknown status");
+    EXPECT_STREQ(ZymDecodeFieldStatusName(ZymDecodeFieldOk), "ok");
+    EXPECT_STREQ(ZymDecodeFieldStatusName(ZymDecodeFieldTruncated), "truncated");
+    EXPECT_STREQ(ZymDecodeFieldStatusName(ZymDecodeFieldOverlong), "overlong");
+    EXPECT_STREQ(ZymDecodeFieldStatusName(ZymDecodeFieldUnknown), "unknown");
+    EXPECT_STREQ(ZymDecodeFieldStatusName(ZymDecodeFieldMalformed), "malformed");
+    // 5 is the first value past the last field status. It gives null, not the word "unknown".
+    EXPECT_EQ(ZymDecodeFieldStatusName(5), nullptr);
 }
 
 }  // namespace
